When a local rename is refused by our own checks, the exception from renameLocalItemOrThrow carries only the system's text for the errno value, such as "Too many levels of symbolic links" or "Is a directory". That does not say which link is in the way, or that the target is a folder; the real cause is only in the log. The exception should state why the rename was refused, and name the link when it is one that is not synced. Exception type, error code, log lines and the texts for failures of the rename call itself should stay as they are.

renameLocalItem reports a refusal in two ways: it writes a precise line to the log "Sync", and it sets errno. renameLocalItemOrThrow sees only the second of these. It takes errno, turns it into text with std::strerror, and the default branch of its switch puts that text in front of the two paths. The values that the checks set, EINVAL, ELOOP and EISDIR, all end up in that default branch, so the message a caller gets for a refusal is the libc wording for an error that no system call has returned.

Take a rename from /home/u/Sync/docs/a.partial to /home/u/Sync/docs/a.txt, where docs is a link that the scan does not follow. The checks find the link and the reason, log both, and set errno to ELOOP. The exception then reads "Too many levels of symbolic links: /home/u/Sync/docs/a.partial to /home/u/Sync/docs/a.txt" on glibc. There is no chain of links, and docs is not singled out. With the new lines the same call throws "the link /home/u/Sync/docs is in the way, which is not synced (...): " followed by the same two paths, where the parentheses hold the reason that the log line already prints.

A second example is a target that is an existing folder, say /home/u/Sync/b. Today the text starts with "Is a directory", which leaves open whether the source or the target is meant. Afterwards it starts with "a folder is at the new place". In both examples the exception is still a Poco::FileException, and its code is still the errno value, ELOOP and EISDIR respectively, so a caller that looks at the type or the code notices no difference.

The simplest alternative is to map errno to better words inside renameLocalItemOrThrow. That does not work well, because errno cannot carry the path of the link, and because ELOOP stands for two different refusals: a link that is not synced, and a followed link under LinkedPath::REFUSE. Besides, ::rename can return the same values by itself, and then the system's text is the right one. Running the link checks again after the failure would find the path, but it would look at the disk a second time and could reach another answer than the one that caused the refusal.

So I let the function that decides also supply the words. The body of renameLocalItem becomes a file-local renameItem with one more parameter, a string that receives the reason for a refusal. renameLocalItem keeps its signature and calls renameItem, ignoring the string, so the callers that only want a bool are served as before. renameLocalItemOrThrow passes its own string and prefers it over std::strerror when it is not empty. The sync worker uses the throwing form to move a finished partial copy into place, and that is where a clear message probably helps most.

The string must be empty whenever the checks did not refuse, because emptiness is what separates a refusal from a failed system call. renameItem therefore clears it first and fills it only in the four refusing branches. In each branch I assign it before errno is set, since building a string may allocate memory, and errno should be the last thing touched there.

The wording needs some care in three branches. A link that is not synced can be the item itself rather than something above it, and "is in the way" would then be misleading, so the text compares the link found with from and to and simply says that it is not synced. For a link on the way to one of the two paths, the text names the path concerned, from first if both are affected, and adds that no folder is renamed through a link when the source is a folder. For a path outside the roots it says whether the old or the new place is meant.

A test should call renameLocalItemOrThrow with a target behind a link to the sync folder and check that the message contains the link's path and that the code is ELOOP. A second case should use a folder as the target and expect EISDIR with the new words. A third should rename a missing file and still get Poco::FileNotFoundException, which pins down that failures of ::rename itself keep their present handling.

@@ -149,10 +149,18 @@
     return true;
 }
 
-bool renameLocalItem(const std::string& from, const std::string& to, const std::vector<std::string>& roots,
-                     LinkedPath rule) {
-    Poco::Logger& log = Poco::Logger::get("Sync");
+namespace {
+
+// The work of renameLocalItem. refusal tells why one of the checks here
+// refused the rename; it is empty when the rename was done, or when it was
+// tried and failed with an error of its own (errno tells that one).
+bool renameItem(const std::string& from, const std::string& to, const std::vector<std::string>& roots,
+                LinkedPath rule, std::string& refusal) {
+    Poco::Logger& log = Poco::Logger::get("Sync");
+    refusal.clear();
     if (!isBelowRoots(from, roots) || !isBelowRoots(to, roots)) {
+        refusal = isBelowRoots(from, roots) ? "the new place is not below the sync folder"
+                                            : "the old place is not below the sync folder";
         log.error("renameLocalItem Refused renaming outside the sync folders: " + from + " to " + to);
         errno = EINVAL;
         return false;
@@ -166,6 +174,9 @@
     if (unfollowed.empty())
         unfollowed = unfollowedLinkOnTheWay(to, roots, &reason, &toLinked);
     if (!unfollowed.empty()) {
+        const bool itself = unfollowed == from || unfollowed == to;
+        refusal = "the link " + unfollowed +
+                  (itself ? " is not synced (" : " is in the way, which is not synced (") + reason + ")";
         log.error("renameLocalItem Refused renaming at or through a link that is not synced: " + from + " to " + to +
                   " (" + unfollowed + ": " + reason + ")");
         errno = ELOOP;
@@ -173,12 +184,15 @@
     }
     if (fromLinked || toLinked) {
         if (rule != LinkedPath::FILES_THROUGH_LINKS || fromFolder) {
+            refusal = "a link to a folder is on the way to " + (fromLinked ? from : to) +
+                      (fromFolder ? ", and no folder is renamed through one" : "");
             log.error("renameLocalItem Refused going through a link to a folder: " + from + " to " + to);
             errno = rule == LinkedPath::FILES_THROUGH_LINKS && fromFolder ? EISDIR : ELOOP;
             return false;
         }
     }
     if (::lstat(to.c_str(), &st) == 0 && statIsFolder(st)) {
+        refusal = "a folder is at the new place";
         log.error("renameLocalItem Refused renaming over a folder: " + to);
         errno = EISDIR;
         return false;
@@ -190,6 +204,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool renameLocalItem(const std::string& from, const std::string& to, const std::vector<std::string>& roots,
+                     LinkedPath rule) {
+    std::string refusal; // already in the log; the caller gets errno
+    return renameItem(from, to, roots, rule, refusal);
 }
 
 bool localLinkNotSynced(const std::string& path, const std::vector<std::string>& roots, std::string* link,
@@ -224,10 +246,10 @@
 
 void renameLocalItemOrThrow(const std::string& from, const std::string& to, const std::vector<std::string>& roots,
                             LinkedPath rule) {
-    if (renameLocalItem(from, to, roots, rule))
+    std::string refusal;
+    if (renameItem(from, to, roots, rule, refusal))
         return;
     const int error = errno;
-    const std::string reason = std::strerror(error);
     switch (error) {
     case ENOENT:
         throw Poco::FileNotFoundException(from, error);
@@ -239,8 +261,12 @@
     case EEXIST:
     case ENOTEMPTY:
         throw Poco::FileExistsException(to, error);
-    default:
+    default: {
+        // The system's text for the errno of a refusal ("Too many levels of
+        // symbolic links") would not tell what is in the way.
+        const std::string reason = refusal.empty() ? std::string(std::strerror(error)) : refusal;
         throw Poco::FileException(reason + ": " + from + " to " + to, error);
+    }
     }
 }
 
